The read loop behind MemoryReadPass and ReadSweep writes to the shared PassSink once for every element it reads. For blocks that fit in a cache, the figure therefore reflects those writes as much as the reads, and threads sweeping at the same time contend for one cache line. Make the loop spend its time on reading. It must load the same elements in the same order and width, with every read still observable through PassSink, and compute the rate as before. Measured rates may rise, and the value left in PassSink may differ.

The inner loop pairs each load with a store. ReadIntoSink loads the low half of one element and puts it straight into PassSink, and Sweep calls it eight times per 64-byte group. A read pass therefore issues exactly as many stores as loads, all to the same address. When the block sits in a near cache, loads are cheap and a core can usually complete more loads than stores per cycle, so the stores are probably what limits the loop.

The cost is worse when several threads sweep at once. PassSink is one global atomic, so every store needs its cache line exclusively, and the line moves between the cores throughout the sweep. This does happen in the program: a test runs MemoryReadPass(1024, 2) on two threads, and the start-up benchmark calls ReadSweep on separate parts of a block, probably in parallel. Those threads share nothing they need to share except the sink.

The stores exist for a reason, which is to make each read observable. I can't just drop them and ignore the loaded values, because a relaxed atomic load whose result is unused may legally be removed, even if GCC tends to keep it. What I need is a result that depends on every load and reaches the sink at least once. An XOR fold does that with one cheap register operation per value, and it cannot overflow, whereas a signed sum could.

I considered storing one fold per group, which would cut the stores to an eighth but still leave concurrent sweeps fighting over the line. I prefer that Sweep returns its fold and the callers store it. ReadSweep then stores once per call, and MemoryReadPass combines the folds of all its sweeps and stores once, before it takes the closing tick reading. A sink per thread would also remove the contention, but it would keep a store for every load and would leave PassSink without the values it is meant to receive. Within a group the eight values are folded first and then joined to the running result, so the source has only one XOR per group that depends on the previous group.

Take MemoryReadPass(1024, 2). The repetitions are 2097152 / 1024 = 2048, so the loop runs 2049 sweeps of 1024 loads. At present that means 2,098,176 stores to PassSink; with the fold there are just as many loads and one store. The figure is still 16000 divided by the elapsed milliseconds, so an interval of 4 ms gives 4000 either way. Only the real elapsed time can change, and with it the measured rate, so new figures should not be compared directly with earlier ones.

The value in the sink does change. If ReadSweep gets eight elements holding 1 to 8, the present loop stores 8, 7 and so on down to 1, and PassSink ends at 1. With the fold it receives a single value, the XOR of 1 to 8, which is 8. Over an even number of sweeps of an unchanged block the combined fold is 0. That is harmless, since the value has no meaning and nobody reads it. The comment at the declaration says that the sink receives every value, which now holds only in folded form, so I explain this beside the definition; the header's wording can be refined separately.

The shape of the sweep has to stay as it is. The loop remains a do-while, so a length of 0 still reads one group, and a length of 12 still reads 16 elements. Each group is still read from element 7 down to element 0 with 32-bit relaxed loads through LoadLowHalf, so concurrent passes over the same elements remain free of data races. Widening or vectorising the loads would be faster still, but it would measure a different access pattern.

Tests that replace the tick source should get the same figures, because neither the repetition count nor the call to RateFigure changes. A useful new test would fill a block with known values, call ReadSweep and check PassSink against the XOR of their low halves, including a length that is not a multiple of eight. That would pin down that no load drops out of the result. The speed itself is better judged by running the benchmark than by a unit test.

@@ -6,31 +6,36 @@
 #include "bench/work_buffer.h"
 #include "platform/tick.h"
 
+// Written once per MemoryReadPass and once per ReadSweep, with the XOR of all the values read: a
+// store per read would cost as much as the read, and concurrent passes would contend for its line.
 std::atomic<std::int32_t> PassSink{0};
 
 namespace {
 
-// The element's low half, straight into the sink: one 32-bit load and one 32-bit store.
-inline void ReadIntoSink(const std::int64_t* element) {
-    PassSink.store(work_buffer::LoadLowHalf(element), std::memory_order_relaxed);
+// The XOR of the low halves of eight consecutive elements (64 bytes), read from the highest
+// element down: eight 32-bit loads, each of which the result depends on.
+inline std::int32_t FoldGroup(const std::int64_t* group) {
+    std::int32_t fold = work_buffer::LoadLowHalf(group + 7);
+    fold ^= work_buffer::LoadLowHalf(group + 6);
+    fold ^= work_buffer::LoadLowHalf(group + 5);
+    fold ^= work_buffer::LoadLowHalf(group + 4);
+    fold ^= work_buffer::LoadLowHalf(group + 3);
+    fold ^= work_buffer::LoadLowHalf(group + 2);
+    fold ^= work_buffer::LoadLowHalf(group + 1);
+    fold ^= work_buffer::LoadLowHalf(group + 0);
+    return fold;
 }
 
-// Whole groups of eight consecutive elements (64 bytes), each read from its highest element down;
-// the first group is always read.
-inline void Sweep(const std::int64_t* block, std::int32_t blockElements) {
+// Whole groups of eight elements; the first group is always read. Returns the XOR of every value
+// read, which the caller must store in PassSink to keep the reads observable.
+inline std::int32_t Sweep(const std::int64_t* block, std::int32_t blockElements) {
+    std::int32_t fold = 0;
     std::int32_t i = 0;
     do {
-        const std::int64_t* group = block + i;
-        ReadIntoSink(group + 7);
-        ReadIntoSink(group + 6);
-        ReadIntoSink(group + 5);
-        ReadIntoSink(group + 4);
-        ReadIntoSink(group + 3);
-        ReadIntoSink(group + 2);
-        ReadIntoSink(group + 1);
-        ReadIntoSink(group + 0);
+        fold ^= FoldGroup(block + i);
         i += 8;
     } while (i < blockElements);
+    return fold;
 }
 
 struct SweepStep {
@@ -51,9 +56,11 @@
     // The preparation covers elements 0 to volume, whatever the block length.
     for (std::int32_t i = 0; i <= volume; ++i) work_buffer::StoreElement(&WorkBuffer[i], 1);
 
+    std::int32_t fold = 0;
     const std::uint32_t start = platform::GetTickCount();
     for (std::int64_t sweeps = std::int64_t{repetitions} + 1; sweeps > 0; --sweeps)
-        Sweep(WorkBuffer, blockElements);
+        fold ^= Sweep(WorkBuffer, blockElements);
+    PassSink.store(fold, std::memory_order_relaxed);
     const std::int32_t elapsed = platform::TickDifference(start, platform::GetTickCount());
 
     // 8 x volume MiB, whatever the rounding of the repetitions and of the groups added.
@@ -61,7 +68,7 @@
 }
 
 void ReadSweep(const std::int64_t* block, std::int32_t blockElements) {
-    Sweep(block, blockElements);
+    PassSink.store(Sweep(block, blockElements), std::memory_order_relaxed);
 }
 
 void CacheSweepTail() {
